When the asset of one of the five combo steps (sound ids 7 to 11) is missing, PlaySound plays nothing for that step, so a rising combo has a silent hole in the middle even though the other steps loaded. Such a step should instead be heard as the loaded combo step closest to it, preferring the lower one when two are equally close. If no combo step is loaded, it stays silent. The repeat gap must keep blocking the id that was asked for, ClipOf must still report 0 for the missing asset, and sounds outside the combo steps must behave as they do today.

PlaySound rejects ids outside the valid range and then hands ClipOf(SoundId) straight to Play. SoundManage documents ClipOf as returning 0 for a missing asset, and Play returns before PlayOnce when SoundClip is 0. For most sounds that is the right answer, because nothing else in the game means the same thing as, say, the coin sound. The combo steps are different: ids 7 to 11 are one rising series, and a player who hears steps one and two, then silence, then step four loses the feedback that the combo is still growing. A neighbouring step carries almost the same meaning.

I want the substitution to happen at play time, in PlaySound, and not at load time. Filling the empty ComboClip entry with a neighbour's clip when the clips are loaded would be shorter, but the field and ClipOf would then claim that the asset exists. The class documents 0 as the answer for a missing asset, so I leave both alone and only choose a different clip for the play itself. I also keep the choice out of Play, because Play takes a given clip from its caller and should not second-guess it.

For the choice I search outwards from the requested step. At distance d, which runs from 0 up to but not including kComboClipCount, I look at step - d first and step + d second, and I take the first entry that lies inside the array and is not 0. Distance 0 is the step itself, so a loaded step always plays its own clip. Looking at the lower index first settles ties downwards, which means a combo does not sound further along than it is when an equally close lower step exists. With five steps the largest possible distance is 4, so the loop reaches every entry from either end.

Take id 9 with ComboClip[2] equal to 0 and the other four steps loaded. Today ClipOf(9) gives 0 and Play returns without a sound. With the search, step is 2, distance 0 finds the 0, and distance 1 finds ComboClip[1], so the clip of id 8 plays at the same volume. For id 7 with only ComboClip[0] missing, distance 1 rejects index -1 and takes ComboClip[1], again the clip of id 8. If all five entries are 0, the search returns 0 and Play stays silent as before.

The repeat gap needs care. Play calls CheckSoundById with the SoundId it is given, and I still pass the requested id, not the id of the borrowed clip. A borrowed play of id 9 with a wait above 0 therefore blocks id 9 and leaves id 8 free. That keeps the gap identical whether or not the asset is present, which is the property the comment in Play promises. The comment itself needs an update, because a clip of 0 for a combo step coming from PlaySound now means that no step at all was loaded.

ClipField already contains the range test for the combo ids, and PlaySound now needs the same test. I move it into one small predicate, IsComboStep, so that the two places cannot drift apart. ClipField keeps returning the address of the same entry for the same ids, so the lookup itself does not change.

A test can set entries of the public ComboClip array to 0 after the player is created and then read the clip names that RecordingAudio stores in plays. It should pin down a hole in the middle going to the lower neighbour, a missing first step going upwards, two missing steps in a row, and silence when all five are gone. It should also check that ClipOf still returns 0 for the missing step, that the requested id is the one that gets blocked, and that a missing clip outside the combo range still plays nothing.

@@ -7,6 +7,12 @@
 #include "platform/Engine.h"
 
 namespace {
+
+// Whether a sound id is one of the combo steps.
+constexpr bool IsComboStep(int SoundId) {
+    return SoundId >= GameConfig::kFirstComboClip &&
+           SoundId < GameConfig::kFirstComboClip + GameConfig::kComboClipCount;
+}
 
 // The field that holds the clip of a sound id, or nullptr for ids outside
 // 1 ... 19. `Self` is SoundManage or const SoundManage.
@@ -29,9 +35,22 @@
         case GameConfig::CoinClip: return &s.CoinClip;
         default: break;
     }
-    if (SoundId >= GameConfig::kFirstComboClip && SoundId < GameConfig::kFirstComboClip + GameConfig::kComboClipCount)
-        return &s.ComboClip[SoundId - GameConfig::kFirstComboClip];
+    if (IsComboStep(SoundId)) return &s.ComboClip[SoundId - GameConfig::kFirstComboClip];
     return static_cast<decltype(&s.ButtonClip)>(nullptr);
+}
+
+// The clip to play for a combo step: its own, or when that asset is missing
+// the one of the nearest loaded step (the lower of two equally near), so a
+// rising combo has no silent hole. 0 when no step is loaded.
+platform::ClipId NearestComboClip(const SoundManage& s, int SoundId) {
+    const int step = SoundId - GameConfig::kFirstComboClip;
+    for (int d = 0; d < GameConfig::kComboClipCount; ++d) {
+        for (int i : {step - d, step + d}) {
+            if (i < 0 || i >= GameConfig::kComboClipCount) continue;
+            if (s.ComboClip[i] != 0) return s.ComboClip[i];
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,13 +71,17 @@
 
 void SoundManage::PlaySound(int SoundId, float v, float wait) {
     if (SoundId < GameConfig::kFirstSoundId || SoundId > GameConfig::kLastSoundId) return;
-    Play(ClipOf(SoundId), v, wait, SoundId);
+    // A combo step may borrow a neighbour's clip; the repeat gap still blocks
+    // the id that was asked for.
+    const platform::ClipId clip = IsComboStep(SoundId) ? NearestComboClip(*this, SoundId) : ClipOf(SoundId);
+    Play(clip, v, wait, SoundId);
 }
 
 void SoundManage::Play(platform::ClipId SoundClip, float v, float wait, int SoundId) {
     if (wait > 0 && !CheckSoundById(SoundId, wait)) return;
-    // A missing asset was logged when it was loaded; the id is still claimed
-    // so the gap behaves the same with or without the clip.
+    // No clip: the asset is missing, which was logged when it was loaded (for
+    // a combo step from PlaySound: no step is loaded at all). The id is still
+    // claimed so the gap behaves the same with or without the clip.
     if (SoundClip == 0 || source_ == 0) return;
     engine().audio().PlayOnce(source_, SoundClip, v * GameData::soundVolume / 100.0f);
 }
